Building the project view's data copies far more than it should. Each panel node carries a FIM board with four loops of 125 addresses, and that finished board is copied in full, more than once, before it reaches the panel. The catalogue's descriptions, the header labels and the cells of the table rows are also built and then copied. Please rework the construction so that finished nodes, labels and cells end up in their containers without being duplicated. The trees, labels and rows must keep exactly their present content and order, and callers must not need any change.

The heaviest part of this code is PanelNode. It builds a local fim node with four board parts, three COM nodes and four loops, and each loop receives 125 address leaves. The function then returns a braced ProjectNode whose children member is written as {fim}. That expression looks harmless, but it is where most of the work goes, because fim is a complete subtree at that point.

The cause is how a braced list initialises a std::vector. The compiler creates a std::initializer_list<ProjectNode>, and fim is an lvalue, so it is copied into the list's backing array. The vector then constructs its own element from that array, and because an initializer_list gives only const access, this step is a copy too. The whole board is therefore duplicated twice for every panel.

The numbers are easy to work out for a panel whose com1Text is empty in a model whose networkKind is 0. The board consists of the FIM node itself, four parts, COM 1, COM 2 with one child, COM 3, four loops and 500 addresses, which makes 513 nodes. Two copies mean 1026 extra node constructions, each with two strings and a vector. The result still holds just one board, so the duplicates are destroyed right after they are made.

The same pattern occurs on a smaller scale elsewhere. The COM 1 and COM 3 nodes are pushed into fim.children as lvalues, so they are copied with whatever children they have. The child of COM 2, the network node's child and the catalogue's description leaf all pass through a braced list and are copied once on the way. Leaf takes a const std::string&, so even a freshly concatenated text such as "Adresse 17" is copied into the node instead of being moved.

The rows have the same problem with strings. A call such as rows.push_back({std::to_string(h.number), h.description, ...}) moves the finished row into rows, but the row itself is a vector<std::string> built from an initializer_list. The temporary from std::to_string is copied, and h.description is copied twice: once into the list and once into the vector. ProjectLabels returns a braced list as well, so its four concatenated labels are copied in the same way.

The smallest remedy would be to write std::move(fim) inside the braces. That removes only the first of the two copies, since the second one comes from the list's const elements and remains. A braced vector cannot avoid it, so I need a way to build a short vector that accepts its elements by forwarding. I put one small variadic template, ListOf, at the top of the anonymous namespace. It reserves sizeof...(items) and calls emplace_back with each forwarded argument.

ListOf takes the element type as an explicit template argument, because it serves both ProjectNode children and std::string cells. For cells this matters: an empty cell is passed as the literal "", whose deduced type is a character array, and emplace_back constructs the std::string from it directly. A const std::string& from the model, such as u.name, is copied exactly once, which is unavoidable because the model is const and keeps its own text.

With that in place, Leaf takes its text by value and moves it into the node, and a companion function, Branch, does the same for a text plus a finished child vector. A caller with a temporary pays for a move, and a caller with a model string such as p.com1Text pays for one copy. ProjectNode is a plain aggregate of two strings and a vector, so its implicit move constructor does what I want.

Since the board's construction has to change anyway, I split it by part: one function for a loop, one for COM 1, one for COM 3 and one for the board that puts them together. Each returns its node by value, so the results can go straight into ListOf as temporaries. The board function then shows the child order in a single expression, where the present code spreads it over loops and pushes. PanelNode is left with only the key, the text and its single child.

The order of children must not change, because the tree shows it directly. The present order is the four parts, COM 1, COM 2, COM 3 and then Loop A to Loop D, and the arguments of ListOf follow it. C++ does not fix the order in which function arguments are evaluated, but these calls only read the model and build independent nodes. The fold over the comma operator inside ListOf does append strictly from left to right.

For panel 4 named "Halle", the present lines give the key "Zentrale#4" and the text "Zentrale 4 (Halle)" with one FIM Board child, and the new lines give the same. If com1Text is empty, COM 1 still has no children; if it is not, the text still becomes its single child. A networkKind of 2 or 1 still adds the matching Netzwerk node, and any other value still leaves COM 3 empty. What changes is that the 513 or more board nodes are constructed once and afterwards only moved.

The rows keep their special cases too. A negative groupCount still produces an empty cell, since the conditional expression is a std::string either way. UserRows still stops at the first empty name. Because of that early stop I do not reserve there, while HistoryRows, PanelOverviewRows and ProcessNodeRows know their exact row count in advance and can reserve it. AreaRows always produces 240 rows, so I name that number once and use it for both the reservation and the loop bound. With an empty model, row 5 is still "5" followed by four empty cells.

Callers are unaffected because every public signature stays as it is. The project tab passes these results on to its trees, grids and windows, and it still receives the same types with the same content. The helpers all live in the anonymous namespace, so they add nothing to the header. The code already uses std::move and std::pair, so I also include <utility> directly rather than relying on another header to bring it in, now that std::forward joins them.

Since the output is meant to be identical, tests should pin down content rather than speed. A useful one builds a model with one panel, checks that the board has eleven children in the stated order, and checks that each loop runs from "Adresse 1" to "Adresse 125". It can then vary com1Text and networkKind over 0, 1 and 2. For the rows, a negative groupCount, an unnamed user in the middle of the list and an area list shorter than 240 cover the cases most likely to go wrong in such a rewrite.

@@ -6,39 +6,75 @@
  */
 #include "shell/ProjectView.h"
 
+#include <utility>
+
 namespace merlux::shell {
 
 namespace {
 
+// Builds a vector from its arguments, in order, and moves the temporaries among them. A braced
+// list would copy every element, because an initializer_list gives only const access.
+template <typename T, typename... Items>
+std::vector<T> ListOf(Items&&... items) {
+    std::vector<T> list;
+    list.reserve(sizeof...(items));
+    (list.emplace_back(std::forward<Items>(items)), ...);
+    return list;
+}
+
 // A leaf has an empty key and no children.
-ProjectNode Leaf(const std::string& text) { return {"", text, {}}; }
+ProjectNode Leaf(std::string text) { return {"", std::move(text), {}}; }
+
+// A branch has an empty key and takes over the given children.
+ProjectNode Branch(std::string text, std::vector<ProjectNode> children) {
+    return {"", std::move(text), std::move(children)};
+}
+
+// Each loop gets 125 address leaves, whatever the model holds.
+ProjectNode LoopNode(const char* name) {
+    constexpr int kAddresses = 125;
+    std::vector<ProjectNode> addresses;
+    addresses.reserve(kAddresses);
+    for (int a = 1; a <= kAddresses; ++a)
+        addresses.push_back(Leaf("Adresse " + std::to_string(a)));
+    return Branch(name, std::move(addresses));
+}
+
+// COM 1 gets a child only when the panel's COM 1 text is non-empty.
+ProjectNode Com1Node(const PjdPanel& p) {
+    ProjectNode com1 = Leaf("COM 1");
+    if (!p.com1Text.empty()) com1.children.push_back(Leaf(p.com1Text));
+    return com1;
+}
+
+// networkKind 2 and 1 add different network nodes; any other value leaves COM 3 without children.
+ProjectNode Com3Node(int networkKind) {
+    ProjectNode com3 = Leaf("COM 3");
+    if (networkKind == 2)
+        com3.children.push_back(Branch("Netzwerk", ListOf<ProjectNode>(Leaf("QX-Linkra"))));
+    if (networkKind == 1)
+        com3.children.push_back(Branch("Netzwerk", ListOf<ProjectNode>(Leaf("QM-Netzwerk"))));
+    return com3;
+}
+
+// Every panel gets the same board layout; only the COM 1 text and the COM 3 network node vary.
+ProjectNode FimNode(const ProjectModel& m, const PjdPanel& p) {
+    return Branch("FIM Board",
+                  ListOf<ProjectNode>(
+                      Leaf("QCM 800"), Leaf("QDM 800"), Leaf("Interner Bus"), Leaf("Externer Bus"),
+                      Com1Node(p),
+                      Branch("COM 2", ListOf<ProjectNode>(Leaf("Konfigurations PC"))),
+                      Com3Node(m.networkKind),
+                      LoopNode("Loop A"), LoopNode("Loop B"), LoopNode("Loop C"),
+                      LoopNode("Loop D")));
+}
 
 ProjectNode PanelNode(const ProjectModel& m, const PjdPanel& p) {
     const std::string n = std::to_string(p.number);
-    // Every panel gets the same board layout; only the COM 1 text and the COM 3 network node vary.
-    ProjectNode fim = Leaf("FIM Board");
-    for (const char* part : {"QCM 800", "QDM 800", "Interner Bus", "Externer Bus"})
-        fim.children.push_back(Leaf(part));
-    ProjectNode com1 = Leaf("COM 1");
-    // COM 1 gets a child only when the panel's COM 1 text is non-empty.
-    if (!p.com1Text.empty()) com1.children.push_back(Leaf(p.com1Text));
-    fim.children.push_back(com1);
-    fim.children.push_back({"", "COM 2", {Leaf("Konfigurations PC")}});
-    ProjectNode com3 = Leaf("COM 3");
-    // networkKind 2 and 1 add different network nodes; any other value leaves COM 3 without
-    // children.
-    if (m.networkKind == 2) com3.children.push_back({"", "Netzwerk", {Leaf("QX-Linkra")}});
-    if (m.networkKind == 1) com3.children.push_back({"", "Netzwerk", {Leaf("QM-Netzwerk")}});
-    fim.children.push_back(com3);
-    for (const char* loop : {"Loop A", "Loop B", "Loop C", "Loop D"}) {
-        ProjectNode l = Leaf(loop);
-        // Each of the four loops gets 125 address leaves, 500 per panel, whatever the model holds.
-        for (int a = 1; a <= 125; ++a) l.children.push_back(Leaf("Adresse " + std::to_string(a)));
-        fim.children.push_back(std::move(l));
-    }
     // For example, panel 4 named "Halle" gives the key "Zentrale#4" and the text "Zentrale 4
     // (Halle)".
-    return {"Zentrale#" + n, "Zentrale " + n + " (" + p.name + ")", {fim}};
+    return {"Zentrale#" + n, "Zentrale " + n + " (" + p.name + ")",
+            ListOf<ProjectNode>(FimNode(m, p))};
 }
 
 }  // namespace
@@ -66,7 +102,8 @@
     std::vector<ProjectNode> roots;
     // Each type becomes one root with the text type + "(0)" and its description as the only child.
     for (const auto& [type, description] : types)
-        roots.push_back({"", std::string(type) + "(0)", {Leaf(description)}});
+        roots.push_back(
+            Branch(std::string(type) + "(0)", ListOf<ProjectNode>(Leaf(description))));
     return roots;
 }
 
@@ -100,24 +137,28 @@
 
 std::vector<std::string> ProjectLabels(const ProjectModel& m) {
     // Four labels in a fixed order: project, template, creation and panel count.
-    return {"Projekt:" + m.projectName, "Vorlage:" + m.templateName,
-            "Erstellt am: " + m.createdText, "Zentralen: " + std::to_string(m.panelCount)};
+    return ListOf<std::string>("Projekt:" + m.projectName, "Vorlage:" + m.templateName,
+                               "Erstellt am: " + m.createdText,
+                               "Zentralen: " + std::to_string(m.panelCount));
 }
 
 ProjectRows HistoryRows(const ProjectModel& m) {
     ProjectRows rows;
+    rows.reserve(m.history.size());
     for (const PjdHistoryEntry& h : m.history)
-        rows.push_back({std::to_string(h.number), h.description, h.author, h.timeText, h.version});
+        rows.push_back(ListOf<std::string>(std::to_string(h.number), h.description, h.author,
+                                           h.timeText, h.version));
     return rows;
 }
 
 ProjectRows PanelOverviewRows(const ProjectModel& m) {
     ProjectRows rows;
+    rows.reserve(m.panels.size());
     for (const PjdPanel& p : m.panels) {
-        rows.push_back({std::to_string(p.number), p.name,
-                        p.groupCount < 0 ? "" : std::to_string(p.groupCount),
-                        std::to_string(p.fields[2]), std::to_string(p.fields[3]),
-                        std::to_string(p.fields[4]), ""});
+        rows.push_back(ListOf<std::string>(
+            std::to_string(p.number), p.name,
+            p.groupCount < 0 ? "" : std::to_string(p.groupCount), std::to_string(p.fields[2]),
+            std::to_string(p.fields[3]), std::to_string(p.fields[4]), ""));
     }
     return rows;
 }
@@ -127,24 +168,29 @@
     for (const PjdUser& u : m.users) {
         // Listing stops at the first unnamed user, so named users after it are not shown.
         if (u.name.empty()) break;
-        rows.push_back({std::to_string(u.flag), u.name, std::to_string(u.number)});
+        rows.push_back(ListOf<std::string>(std::to_string(u.flag), u.name,
+                                           std::to_string(u.number)));
     }
     return rows;
 }
 
 ProjectRows ProcessNodeRows(const ProjectModel& m) {
     ProjectRows rows;
+    rows.reserve(m.processNodes.size());
     for (const PjdProcessNode& n : m.processNodes)
-        rows.push_back({std::to_string(n.number), n.name, std::to_string(n.type)});
+        rows.push_back(ListOf<std::string>(std::to_string(n.number), n.name,
+                                           std::to_string(n.type)));
     return rows;
 }
 
 ProjectRows AreaRows(const ProjectModel& m) {
-    ProjectRows rows;
     // Always 240 rows numbered 1 to 240. Rows past the model's areas stay blank apart from the
     // number, and areas past 240 are never shown.
-    for (int n = 1; n <= 240; ++n) {
-        std::vector<std::string> row{std::to_string(n), "", "", "", ""};
+    constexpr int kAreaRows = 240;
+    ProjectRows rows;
+    rows.reserve(kAreaRows);
+    for (int n = 1; n <= kAreaRows; ++n) {
+        std::vector<std::string> row = ListOf<std::string>(std::to_string(n), "", "", "", "");
         if (static_cast<size_t>(n) <= m.areas.size()) {
             const PjdArea& a = m.areas[static_cast<size_t>(n - 1)];
             row[1] = a.name;
